The bitmap reader turns away uncompressed 8-bit, 256-colour BMP files whose information header is the longer version 4 (108 bytes) or version 5 (124 bytes) form, although the fields it checks are the same there. Users must convert such images first. Accept both forms, for pattern and palette output alike, with correct colours. Files with the 40-byte header must keep behaving as they do now.

`infoHeaderOk` requires `le32(h) == infoHeaderSize`, so the size field at the start of the information header has to be 40. A file whose size field says 108 or 124 fails that first comparison and ends in "Incorrect or non-supported format", even when it has one plane, 8 bits per pixel, no compression and 256 colours. Version 4 and version 5 headers start with the same 40 bytes of fields and append masks and colour-space data. The checks on width, height, depth, compression and colour count therefore read the right offsets in all three forms.

Accepting the two sizes in the comparison is not enough. The colour table begins after the whole information header, and palette output probably reads it from wherever the file stands once the headers are done. With a version 5 file the position would be 54, while the table starts at 14 + 124 = 138. The palette would then begin with 84 bytes of header data, which is 21 bogus entries, and no error would be written. So the header reading has to consume the remaining bytes as well, which leaves the file at the table for every accepted size.

I read the extra bytes into a small local array instead of seeking over them. A read works on a pipe, where a seek fails, and it notices a file that ends inside the header. Their contents are ignored: the masks have no meaning for uncompressed 8-bit data, and the colour values are taken as they stand, without applying a colour space. I accept exactly 108 and 124 and not any size above 40, so an unknown header still gets the format message and the array has a fixed upper bound.

The pixel offset needs a second look too. `fileHeaderOk` compares it with `minPixelOffset`, which is 14 + 40 + 1024 = 1078. In a version 5 file the colour table ends at 1162, so an offset of 1078 would point into the table. Once the header size is known, I compare the offset with `minPixelOffset` plus the extra length and give the same format message if it is too small. For a 40-byte header the extra length is 0, so this comparison repeats one that has already passed, and reading zero bytes succeeds without moving the file.

Take an 8 by 8 image with a version 5 header and pixel offset 1162. Today it is rejected at the size comparison; afterwards 84 more bytes are read and the width and height checks go on as usual. Tests should pin down both longer sizes in both output modes, comparing the palette result with that of the same image under a 40-byte header. They should also cover a version 5 file with offset 1161, a version 4 file cut off inside the appended fields, which gets the "Cannot read info header" message, and a size such as 64, which stays rejected.

@@ -1,7 +1,8 @@
 // Reader for uncompressed, bottom-up Windows bitmaps with 8 bits per pixel
 // and a full 256-entry colour table, both sides multiples of 8 pixels.
 //
-// File header (14 bytes) and information header (40 bytes) are checked in
+// File header (14 bytes) and information header (40 bytes, or 108 and 124
+// bytes for versions 4 and 5, whose extra fields are ignored) are checked in
 // the order of their fields; then either the colour table (palette output)
 // or the pixel data (pattern output) is loaded. All fields are
 // little-endian.
@@ -36,10 +37,20 @@
          le32(h + 10) >= minPixelOffset;
 }
 
+// Versions 4 and 5 of the information header begin with the same 40 bytes
+// of fields and append masks and colour-space data.
+constexpr uint32_t infoHeaderV4Size = 108;
+constexpr uint32_t infoHeaderV5Size = 124;
+
+bool infoHeaderSizeOk(uint32_t size) {
+  return size == infoHeaderSize || size == infoHeaderV4Size ||
+         size == infoHeaderV5Size;
+}
+
 bool infoHeaderOk(const uint8_t* h) {
   const int32_t width = static_cast<int32_t>(le32(h + 4));
   const int32_t height = static_cast<int32_t>(le32(h + 8));
-  return le32(h) == infoHeaderSize && width >= 0 && height >= 0 &&
+  return infoHeaderSizeOk(le32(h)) && width >= 0 && height >= 0 &&
          le16(h + 12) == 1 && le16(h + 14) == 8 && le32(h + 16) == 0 &&
          le32(h + 32) == 256;
 }
@@ -90,6 +101,17 @@
   if (!infoHeaderOk(info)) {
     return bmpFail(file, "Incorrect or non-supported format: %s\n");
   }
+  // A longer header moves the colour table, and so the first possible pixel
+  // offset, further back. Its extra fields are read, not sought over, so that
+  // a pipe still works; the file is then at the colour table.
+  const uint32_t extra = le32(info) - infoHeaderSize;
+  if (le32(head + 10) < minPixelOffset + extra) {
+    return bmpFail(file, "Incorrect or non-supported format: %s\n");
+  }
+  uint8_t ignored[infoHeaderV5Size - infoHeaderSize];
+  if (std::fread(ignored, 1, extra, file) != extra) {
+    return bmpFail(file, "Cannot read info header from BMP file: %s\n");
+  }
   const int32_t width = static_cast<int32_t>(le32(info + 4));
   const int32_t height = static_cast<int32_t>(le32(info + 8));
   bmpWidth = width / 8 * 8;
